The tests that turn a folder or file reference into a colon path barely check the buffer size they pass. Only one call has a check that nothing lands beyond that size, and the cut file name and the left-off folder are tried at just a few sizes. An off-by-one error there would overrun a caller's buffer or lose a character, and the tests could still pass. We want these tests to prove that written paths stay inside their buffer and end in a zero, with exact fits and near misses covered, also for POSIX mapping, a file in the root and very deep folders.

The calls under test write a zero-terminated path into a buffer whose size the caller states. That size is a contract with two halves: nothing may be written beyond it, and a path that fits must come out whole. The present tests look mostly at the text that comes back and very little at the contract.

The evidence is in how the buffers are used. Five calls pass `sizeof path`, so there are no spare bytes behind the stated size, and an overrun would damage the stack instead of failing an expectation. In the test with the cut file name the buffer is filled with stars and `path[p + 10]` is compared with a star. This checks one byte, after one call. The calls with `p + 13` and `p + 12` in the same test have no such check, and neither do the `PathFromDirID` calls with `size` and `size + 1`.

The simplest remedy would be to repeat the `memset` and the star comparison in each test. I decide against that, because each copy needs its own index, and a copy with a wrong index checks nothing useful. One helper that owns the buffer is safer. `PathWritten` takes the size and a callable, allocates the size plus a full `kCStringBufferSize` of stars, runs the callable, and then checks all the bytes behind the size, not just the first.

The helper also checks that a zero stands inside the stated size. If the call writes no zero at all, `find` returns `npos`, which is larger than any size, so the same `EXPECT_LT` fails. The path then comes back as a `std::string` cut at the first zero, which means the comparison never reads beyond the allocation. The expectations do not abort, so they can stand in a function that returns a value.

Two thin functions sit on top of it: `FolderPathOf` for `PathFromDirID` and `FilePathOf` for `FSSpecToCString`. Their default size is `kCStringBufferSize`, so an ordinary test stays a single line and still gets the overrun check. The test that reads back `Run.txt` gains it in this way without any change to the path it expects.

The unknown folder needs some care. Today the buffer holds "left over" before the call, to show that ID 987654 empties the path and does not merely leave it alone. The stars serve the same purpose. If `PathFromDirID` returned without writing, no zero would be found and the result would be a run of stars instead of the empty string, so both expectations would fail. The stale-text check is therefore kept.

For the folder that does not fit, the present lines try one size that is too small, the parent's length plus 5, and one that is just enough, plus 6. The name `Logs` takes 4 bytes, its colon 1 and the zero 1. By the same arithmetic, any size from the parent's length plus 1 to plus 5 has room for the parent and not for `Logs`. I run all five. At plus 1 the parent's own path and its zero fill the buffer exactly, and that is where an off-by-one comparison would lose the parent as well; today nothing would show it.

For the cut file name, let the room be the number of bytes behind the folder path. The ellipsis and the zero take two of them, so a cut name keeps room minus 2 characters. The present lines try room 10, which gives `Twelve_c` and the ellipsis, and room 12, which gives `Twelve_cha` and the ellipsis. Room 11 should give `Twelve_ch` and the ellipsis, but no present line asks for it. The new loop runs from 3, which keeps only `T`, to 12, and it also checks that the length is always one less than the size.

I keep the two cut names written out as literals beside the loop. The loop derives its expectation from `substr`, and a mistake in that formula would be hard to see when reading. The literals for rooms 10 and 12 tie the formula to plain text, and room 13 still has to give the whole name. I stop at room 3 because below it no character of the name is left, and the header's sentence about a cut name says little about what should happen then.

The root deserves its own small cases because no folder name comes between the volume and the file. `Disk:` is five characters, so six bytes must be enough for it. For `Disk:top.txt` the reference should have `fsRtDirID` as its parent and read back unchanged. With a size of 10, five bytes go to `Disk:`, three to `top`, one to the ellipsis and one to the zero. `FSMakeFSSpec` documents that a reference to a missing file is still good for creating it, so I need not create anything in the real root.

The deep walk currently checks only a buffer with plenty of space. Its expected text runs from `d8:` to `d70:`, which is two names of 3 bytes and 61 names of 4 bytes with their colons, 250 in total. With 251 bytes the text must come out whole. With 250 bytes the zero has no place, so the last folder, `d70:`, should be left off whole just as `Logs` is. This shows that the size rule also holds when the walk has dropped the upper folders.

The two mapping functions behave differently: they return false when the result does not fit. The round-trip test only gives them a large buffer, so I add both sides of that limit, with the text's length as a size that must be refused and the length plus one as a size that must be accepted. The refused calls may write over `colon` and `posix`, so both texts are copied into strings first. The accepted calls go through `PathWritten`, which checks the bytes behind their buffers too.

With the raw buffers gone from these tests, nothing in them needs `strcpy`, `memset` or `strlen` any longer, so the `<cstring>` include goes as well. I keep the checks inside the file and not in the shared fixtures, since they are about these particular path calls and no other test needs them yet.

What the new cases expect rests on the header's promise of a zero-terminated path in a buffer of `size` bytes, and on the fitting rule that the present expectations already fix at single sizes. I expect them to pass with the program as it stands. If one in the two loops over sizes fails, the trace names the number of extra bytes, which should point straight at the wrong comparison.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/support/Fixtures.h"
@@ -33,6 +32,32 @@
   return colon + ":";
 }
 
+// Bytes kept behind the size that a call is told. A whole buffer's worth, so that a call that
+// ignores its size still writes into memory of the test's own.
+constexpr size_t kGuardBytes = kCStringBufferSize;
+
+// The path that write puts into a buffer it is told has size bytes. Checks that nothing is written
+// past that size and that the terminating zero lies within it.
+template <typename Write>
+std::string PathWritten(int32_t size, Write write) {
+  // The stars are also the stale text: a call that writes nothing leaves no zero to be found.
+  std::string buffer(size_t(size) + kGuardBytes, '*');
+  write(&buffer[0], size);
+  EXPECT_EQ(buffer.substr(size_t(size)), std::string(kGuardBytes, '*')) << "written past size " << size;
+  // Without any zero the length is npos, which is past every size.
+  size_t length = buffer.find('\0');
+  EXPECT_LT(length, size_t(size)) << "no terminating zero within size " << size;
+  return buffer.substr(0, length);
+}
+
+std::string FolderPathOf(int32_t dirID, int32_t size = kCStringBufferSize) {
+  return PathWritten(size, [&](char* path, int32_t room) { PathFromDirID(dirID, kTBRootVRefNum, path, room); });
+}
+
+std::string FilePathOf(const FSSpec& fileRef, int32_t size = kCStringBufferSize) {
+  return PathWritten(size, [&](char* path, int32_t room) { FSSpecToCString(&fileRef, path, room); });
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +83,7 @@
 TEST_F(PathsTest, AFileInAFolderReadsBackVolumeFirst) {
   FSSpec fileRef;
   CStringToFSSpec((logs + "Run.txt").c_str(), &fileRef);
-  char path[kCStringBufferSize];
-  FSSpecToCString(&fileRef, path, sizeof path);
-  EXPECT_EQ(std::string(path), logs + "Run.txt");
+  EXPECT_EQ(FilePathOf(fileRef), logs + "Run.txt");
 }
 
 TEST_F(PathsTest, APosixPathGoesToAColonPathAndBackToTheSameFile) {
@@ -83,37 +106,59 @@
   char posix[kCStringBufferSize];
   ASSERT_TRUE(TBPOSIXPathFromColon(colon, posix, sizeof posix));
   EXPECT_EQ(std::string(posix), dir.file("Logs/round trip.txt"));
+
+  // Either way a buffer without a place for the zero is refused, and one more byte is enough. The
+  // texts are copied first, because a refused call may still write over its buffer.
+  const std::string colonText = colon;
+  const std::string posixText = posix;
+  EXPECT_FALSE(TBColonPathFromPOSIX(posixText.c_str(), colon, colonText.size()));
+  EXPECT_FALSE(TBPOSIXPathFromColon(colonText.c_str(), posix, posixText.size()));
+  const std::string exactColon = PathWritten(int32_t(colonText.size()) + 1, [&](char* path, int32_t room) {
+    EXPECT_TRUE(TBColonPathFromPOSIX(posixText.c_str(), path, size_t(room)));
+  });
+  EXPECT_EQ(exactColon, colonText);
+  const std::string exactPosix = PathWritten(int32_t(posixText.size()) + 1, [&](char* path, int32_t room) {
+    EXPECT_TRUE(TBPOSIXPathFromColon(colonText.c_str(), path, size_t(room)));
+  });
+  EXPECT_EQ(exactPosix, posixText);
 }
 
 TEST_F(PathsTest, TheRootIsTheVolumeNameAndAColon) {
-  char path[64];
-  PathFromDirID(int32_t(fsRtDirID), kTBRootVRefNum, path, sizeof path);
-  EXPECT_STREQ(path, "Disk:");
+  EXPECT_EQ(FolderPathOf(int32_t(fsRtDirID)), "Disk:");
+  // Five characters and the zero fill six bytes exactly.
+  EXPECT_EQ(FolderPathOf(int32_t(fsRtDirID), 6), "Disk:");
+}
+
+TEST_F(PathsTest, AFileInTheRootFollowsTheVolumeName) {
+  // A reference to a missing file is good too, so nothing is created in the real root.
+  FSSpec fileRef;
+  CStringToFSSpec("Disk:top.txt", &fileRef);
+  EXPECT_EQ(fileRef.parID, fsRtDirID);
+  EXPECT_EQ(FilePathOf(fileRef), "Disk:top.txt");
+  // 5 bytes for the volume and its colon, 3 of the name, the ellipsis and the zero.
+  EXPECT_EQ(FilePathOf(fileRef, 10), "Disk:top\xC9");
 }
 
 TEST_F(PathsTest, AFolderPathEndsInAColonAndAnUnknownFolderHasNone) {
-  char path[kCStringBufferSize];
-  PathFromDirID(int32_t(TBDirIDForPath(dir.file("Logs").c_str())), kTBRootVRefNum, path, sizeof path);
-  EXPECT_EQ(std::string(path), logs);
-  // Stale text in the buffer shows that an unknown folder ID empties the path and does not merely
-  // leave it as it was.
-  std::strcpy(path, "left over");
-  PathFromDirID(987654, kTBRootVRefNum, path, sizeof path);
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(FolderPathOf(int32_t(TBDirIDForPath(dir.file("Logs").c_str()))), logs);
+  // The stars that PathWritten puts into the buffer show that an unknown folder ID empties the path
+  // and does not merely leave it as it was.
+  EXPECT_EQ(FolderPathOf(987654), "");
 }
 
 TEST_F(PathsTest, AFolderThatDoesNotFitIsLeftOff) {
   int32_t logsID = int32_t(TBDirIDForPath(dir.file("Logs").c_str()));
   std::string parent = ColonFolder(dir.path());
-  // "Logs" needs 4 bytes, its colon and the terminator: one byte short.
-  int32_t size = int32_t(parent.size()) + 5;
-  char path[kCStringBufferSize];
+  int32_t parentLength = int32_t(parent.size());
+  // "Logs" needs 4 bytes, its colon and the terminator: 6 behind the parent's path. With 1 the
+  // parent and its zero just fit, and with 5 "Logs" is one byte short.
   // A folder name is left off whole, not cut as a file name is, so the result is still the path of
   // a real folder, here the parent.
-  PathFromDirID(logsID, kTBRootVRefNum, path, size);
-  EXPECT_EQ(std::string(path), parent);
-  PathFromDirID(logsID, kTBRootVRefNum, path, size + 1);
-  EXPECT_EQ(std::string(path), logs);
+  for (int32_t extra = 1; extra <= 5; ++extra) {
+    SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+    EXPECT_EQ(FolderPathOf(logsID, parentLength + extra), parent);
+  }
+  EXPECT_EQ(FolderPathOf(logsID, parentLength + 6), logs);
 }
 
 TEST_F(PathsTest, AFileNameThatDoesNotFitIsCutAndEndsInTheEllipsis) {
@@ -121,24 +166,23 @@
   CStringToFSSpec((logs + "Twelve_chars").c_str(), &fileRef);
   // The name is length-prefixed, and the sizes below are worked out from these 12 characters.
   ASSERT_EQ(fileRef.name[0], 12);
-  // As a 20-byte buffer after a 10-character folder path: 8 characters of
-  // the name, the ellipsis and the zero fill the buffer exactly.
+  const std::string name = "Twelve_chars";
   int32_t p = int32_t(logs.size());
-  char path[kCStringBufferSize];
-  // The real buffer is larger than the size passed in, so a write past that size lands on a star
-  // and shows up below instead of damaging the stack.
-  std::memset(path, '*', sizeof path);
-  FSSpecToCString(&fileRef, path, p + 10);
-  EXPECT_EQ(std::string(path), logs + "Twelve_c\xC9");
-  EXPECT_EQ(int32_t(std::strlen(path)), p + 9);
-  EXPECT_EQ(path[p + 10], '*');  // nothing past the buffer
-
-  FSSpecToCString(&fileRef, path, p + 13);  // room for all 12 and the zero
-  EXPECT_EQ(std::string(path), logs + "Twelve_chars");
-  // One byte less room costs two characters of the name, because the ellipsis needs a place of its
-  // own: 10 + 1 + 1 fills the 12 bytes.
-  FSSpecToCString(&fileRef, path, p + 12);  // one short: 10 characters and the ellipsis
-  EXPECT_EQ(std::string(path), logs + "Twelve_cha\xC9");
+  // The ellipsis and the zero take two of the bytes behind the folder path, and the name fills the
+  // rest: from a single character up to one byte short of the whole name.
+  for (int32_t extra = 3; extra <= 12; ++extra) {
+    SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+    const std::string cut = FilePathOf(fileRef, p + extra);
+    EXPECT_EQ(cut, logs + name.substr(0, size_t(extra - 2)) + "\xC9");
+    EXPECT_EQ(int32_t(cut.size()), p + extra - 1);  // no byte of the buffer is wasted
+  }
+
+  // Two of these written out, so that the sum in the loop is not its own witness.
+  EXPECT_EQ(FilePathOf(fileRef, p + 10), logs + "Twelve_c\xC9");
+  // One byte less than the whole name needs costs two characters of it, because the ellipsis needs
+  // a place of its own: 10 + 1 + 1 fills the 12 bytes.
+  EXPECT_EQ(FilePathOf(fileRef, p + 12), logs + "Twelve_cha\xC9");
+  EXPECT_EQ(FilePathOf(fileRef, p + 13), logs + name);  // room for all 12 and the zero
 }
 
 TEST_F(PathsTest, AWalkDeeperThan63FoldersStartsAtTheLastOneAsked) {
@@ -148,13 +192,18 @@
     posix += "/d" + std::to_string(level);
     ASSERT_EQ(mkdir(posix.c_str(), 0700), 0);
   }
-  char path[kCStringBufferSize];
-  PathFromDirID(int32_t(TBDirIDForPath(posix.c_str())), kTBRootVRefNum, path, sizeof path);
+  int32_t deepest = int32_t(TBDirIDForPath(posix.c_str()));
   std::string expected;
   // Of the 70 levels the deepest 63 are kept, and 70 - 63 + 1 = 8 is the first of them. The volume
   // name and the folders above d8 are missing, so the result does not start at the root.
   for (int level = 8; level <= 70; ++level) expected += "d" + std::to_string(level) + ":";
-  EXPECT_EQ(std::string(path), expected);
+  EXPECT_EQ(FolderPathOf(deepest), expected);
+  // The size counts here as for a short walk: the path and its zero fit exactly, and one byte less
+  // leaves off the last folder whole.
+  int32_t length = int32_t(expected.size());
+  EXPECT_EQ(FolderPathOf(deepest, length + 1), expected);
+  const std::string withoutLast = expected.substr(0, expected.size() - std::string("d70:").size());
+  EXPECT_EQ(FolderPathOf(deepest, length), withoutLast);
 }
 
 TEST_F(PathsTest, OpenAndAppendCountsCarriageReturnsAndLeavesTheMarkAtTheEnd) {
